Chase groups in the game camera run under whatever limits the previously used group left behind. After a slow pin group the chase camera is held to that group's camera and look-at speeds and stick correction limits, so the same chase group behaves differently depending on how the player reached it. A chase group should run under the limits its stage starts with. A group with no pin switched on that follows a chase should hold the camera where the chase left it, not return to a blend from before it. The reported pin share count should be zero during a chase.

CameraMove handles two kinds of group. A pin group blends its switched-on pins and finishes by writing camera_max_velocity, target_max_velocity and the hand-camera limits from that blend. A group of type kCameraGroupChase calls ChaseCamera and returns before any of this happens. The comment above that branch says so openly: the speed limits and the hand-camera limits keep their earlier values. Those earlier values belong to whichever pin group ran last, and nothing ties them to the chase group.

The result depends on history. Suppose a stage row has a camera_speed of 10, the game runs at 30 frames a second, and the player leaves a pin group whose blended speed_camera is 2. The blend has set camera_max_velocity to 2 * 60 / 30, which is 4. The chase group leaves that 4 in place, although the same chase group at the start of the stage would run with 10 * 60 / 30, which is 20. A camera meant to follow a moving target is then probably held to a fifth of its intended speed.

The stick limits have the same problem. If the last blend ended with a hand_camera_limit_p and hand_camera_limit_v of 0, the chase group inherits both zeros, and the right stick probably does nothing there. If the player reaches the same chase group from a generous pin group, the stick turns the view freely. Neither outcome is something the chase group asked for.

There is a second leftover in lastBlend. When a group has no pin switched on, CameraMove reuses lastBlend if it is valid, and the comment there calls it last frame's blend. After a chase that description is wrong, because the chase branch neither updates lastBlend nor ends it. If a blend put the camera at (0, 0, 0) and a chase then carried it to (3000, 0, 0), entering a group with its pins switched off writes (0, 0, 0) into set->camera, and the view heads back to a place it left long ago.

The third leftover is pinShares. The chase branch returns before pinShares is assigned, so CameraMoveShares goes on reporting the count of the last pin group. After a blend of three pins it still answers 3 during the chase, although none of those weights is in use. A reader of that count would take the chase for a pin blend.

For the limits I want a source that does not depend on the previous group. InitYeb2Camera already defines one: the stage row's camera_speed, or 10 when the stage is not a row, a look-at speed of 10, and whatever InitHandCameraCorrect establishes for the stick. A chase group entered at the very start of a stage already runs under exactly these values. Using them for every chase frame makes the other ways in behave like that one, and it needs no new setting in the camera-set files.

I considered taking the limits from the chase group's own pins. CameraGroup does carry a pin range, but the chase branch ignores pins completely, so their speeds were probably never authored with a chase in mind. Fixed constants for the chase would be simpler still, but they would discard the stage's camera_speed, which is there to be tuned per stage. The stage's starting limits are the least surprising choice.

The four limits always travel together, so I group them in a small Limits struct, give Blend one of those, and keep another as stageLimits. A single applyLimits then writes the two velocities and calls SetLimitHandCameraCorrect. The speeds are stored unscaled and multiplied by 60 and divided by the frame rate only when applied. This matters for the chase as much as for a reused blend, because applying the same limits on every frame must not compound the scaling, and a change of frame rate should take effect on the next frame.

The starting stick limits are not written in InitYeb2Camera. They live in hCamStatus, which hand_camera.hpp exposes, with limit_p and limit_v in degrees. I therefore call InitHandCameraCorrect first and read the two values back right after it. I expect that function to set the limits to their defaults, but this still has to be checked. If it leaves them alone, stageLimits holds whatever was in force at the stage start, which is still what a chase group at the start of the stage gets today.

Applying stageLimits in InitYeb2Camera gives the same starting velocities as before. The camera value uses the same expression, and 10 * 60 / fps equals the present 600 / fps for the look-at point. The hand-camera limits are handed back the values just read from them, which should be a no-op as long as SetLimitHandCameraCorrect only stores them. The order of the hand-camera reset and the velocity assignments changes, but the velocities do not depend on that reset.

In the chase branch I clear lastBlend.valid and set pinShares to 0. The present no-pin path then does the right thing without further logic: with no valid blend it returns early and leaves set as the caller passed it. The game camera passes in its last smoothed camera, so the view stays where the chase left it. In the example above, set->camera keeps (3000, 0, 0). The stage's limits also stay in force there, since the chase applied them last.

Reusing a blend across two pin groups is deliberately untouched. If a group with its pins off directly follows another pin group, lastBlend may still come from that other group, and the camera is already at or near that blend. The chase is different because it moves the camera away from the blend by its own rule. I also put the limit handling in CameraMove and leave ChaseCamera alone, so a direct call to ChaseCamera still only fills in the set.

One effect is visible to players and should be intended. Where the pin group before a chase was faster than the stage's camera_speed, the chase now becomes slower than it was, because it no longer borrows that speed. That follows from making the group independent of its predecessor. The offsets are unaffected: the chase branch still does not write offset or global_offset, so the caller's values remain.

A test should start a stage, blend a pin group with a speed_camera of 2 and small stick limits, then call CameraMove on a chase group and expect both velocities and the hCamStatus limits to equal their values right after InitYeb2Camera. CameraMoveShares should report a count of 0 at that point. The test should then call CameraMove on a group with every pin off, passing a recognisable camera, and expect that camera to come back unchanged. The existing case of a pinless group reusing a blend should go on passing, because no chase comes between the two calls.

@@ -55,9 +55,20 @@
 // Leading entries of pinWeight in use; the vectors themselves may be longer.
 int pinShares;
 
-// The last blend, for a group that has no pin switched on.
+// What holds the camera back: the speeds of the camera and of the look-at point, as distances per
+// frame at 60 frames a second, and the limits of the stick's correction in degrees.
+struct Limits {
+    float speed_camera, speed_target, limit_p, limit_v;
+};
+// The limits the stage starts with, set by InitYeb2Camera. Chase groups run under them, as they
+// have no blend to take limits from.
+Limits stageLimits{10.0f, 10.0f, 0.0f, 0.0f};
+
+// The last blend, for a group that has no pin switched on. A chase group makes it invalid, since
+// the chase moves the camera away from it.
 struct Blend {
-    float camera[3], fov, offset[3], global_offset[3], speed_camera, speed_target, limit_p, limit_v;
+    float camera[3], fov, offset[3], global_offset[3];
+    Limits limits;
     bool valid;
 } lastBlend;
 
@@ -65,6 +76,15 @@
 float frameRate() {
     const int fps = sysFrameRate();
     return fps > 0 ? float(fps) : 60.0f;
+}
+
+// Puts the limits in force. Limits holds unscaled speeds, so the same limits can be applied every
+// frame: they are scaled once each time, with the current frame rate.
+void applyLimits(const Limits& l) {
+    const float fps = frameRate();
+    camera_max_velocity = l.speed_camera * 60.0f / fps;
+    target_max_velocity = l.speed_target * 60.0f / fps;
+    SetLimitHandCameraCorrect(l.limit_p, l.limit_v);
 }
 
 float length3(const float* v) {
@@ -115,13 +135,16 @@
     initMonitorCamera();
     before_group = -1;
     stage_first_f = 1;
-    const float fps = frameRate();
+    InitHandCameraCorrect();
+    // Starting limits, until CameraMove replaces them with a blend's; a chase group brings them
+    // back. The stick's limits are read right after the hand camera's reset, before any blend
+    // has changed them.
     const int stage = GetCameraSetStage();
-    // Starting limits, until CameraMove replaces them with a blend's speeds. The 600 below is a
-    // speed of 10 times 60.
-    camera_max_velocity = (stageIsRow(stage) ? stageData[size_t(stage)].camera_speed : 10.0f) * 60.0f / fps;
-    target_max_velocity = 600.0f / fps;
-    InitHandCameraCorrect();
+    stageLimits.speed_camera = stageIsRow(stage) ? stageData[size_t(stage)].camera_speed : 10.0f;
+    stageLimits.speed_target = 10.0f;
+    stageLimits.limit_p = hCamStatus.limit_p;
+    stageLimits.limit_v = hCamStatus.limit_v;
+    applyLimits(stageLimits);
     // A stage starts without points to follow from.
     for (float* v : {camera_target_gp, camera_target, camera_target_calc, prev_target, prev_target_calc})
         std::memset(v, 0, 4 * sizeof(float));
@@ -209,10 +232,15 @@
 void CameraMove(int group, const float* target, CameraSet* set, float* offset, float* global_offset) {
     if (group < 0 || group >= cameraSetNumGroup) return;
     const CameraGroup& grp = cameraSetGroup[group];
-    // A chase group returns before the blend, so the offsets, the speed limits and the hand-camera
-    // limits keep their earlier values.
+    // A chase group returns before the blend, so the offsets keep the caller's values. It runs
+    // under the stage's limits, which makes it move alike whichever group came before it.
     if (grp.type == kCameraGroupChase) {
         ChaseCamera(target, set);
+        applyLimits(stageLimits);
+        // The blend from before the chase is over: a following group without a pin on must not
+        // take the camera back to it, and its shares no longer count.
+        lastBlend.valid = false;
+        pinShares = 0;
         return;
     }
     // Has to precede the data() calls below, since growing the vectors can move their storage.
@@ -224,10 +252,11 @@
     pinShares = int(n);
     Blend b{};
     if (n == 0) {
-        // No pin switched on: last frame's blend holds.
+        // No pin switched on: the last blend holds. Without one, at the stage start or after a
+        // chase group, set keeps the camera it came with and the limits in force stay.
         if (!lastBlend.valid) return;
-        // lastBlend outlives a change of group, so the values may come from a different group's
-        // pins.
+        // lastBlend outlives a change between pin groups, so the values may come from a different
+        // group's pins.
         b = lastBlend;
     } else {
         float* d = pinDistance.data();
@@ -285,10 +314,10 @@
                 b.global_offset[k] += w[i] * p.global_offset[k];
             }
             b.fov += w[i] * p.view;
-            b.speed_camera += w[i] * p.speed_camera;
-            b.speed_target += w[i] * p.speed_target;
-            b.limit_p += w[i] * p.hand_camera_limit_p;
-            b.limit_v += w[i] * p.hand_camera_limit_v;
+            b.limits.speed_camera += w[i] * p.speed_camera;
+            b.limits.speed_target += w[i] * p.speed_target;
+            b.limits.limit_p += w[i] * p.hand_camera_limit_p;
+            b.limits.limit_v += w[i] * p.hand_camera_limit_v;
         }
         b.valid = true;
         lastBlend = b;
@@ -312,16 +341,13 @@
     }
     set->camera[3] = 1.0f;
     set->fov = b.fov;
-    const float fps = frameRate();
-    // The blend holds the pins' unscaled speeds, so a reused lastBlend is scaled once, with the
-    // current frame rate.
-    camera_max_velocity = b.speed_camera * 60.0f / fps;
-    target_max_velocity = b.speed_target * 60.0f / fps;
-    SetLimitHandCameraCorrect(b.limit_p, b.limit_v);
+    // A reused lastBlend brings its own limits back as well.
+    applyLimits(b.limits);
 }
 
 // The weights follow the order of the switched-on pins, not the indices in the group. The pointer
-// lasts until resizeBlend grows the array, and after a frame with no pin on the count is 0.
+// lasts until resizeBlend grows the array. After a frame with no pin on, or one in a chase group,
+// the count is 0.
 const float* CameraMoveShares(int* n) {
     if (n) *n = pinShares;
     return pinWeight.data();
